The names of the stored settings are spelled out twice, once where the INI file is read and again where it is written, and the keys of the site list are built separately in both places as well. A setting added or renamed on one side only would compile and then quietly lose the user's value at the next start. We want each stored section and key name to have a single definition that loading and saving share. The file's sections, keys, values and their order must stay as they are, so existing settings files keep working.

LoadSettings and SaveSettings each carry a complete list of the scalar settings. One list reads and the other writes, and every line in both names a section, a key and a field, for example "Photos", "PosX" and Photos.PosX. There are 45 such lines on each side. They agree today, so this is not a bug that a user can meet now. The weakness is that nothing except careful typing keeps the two lists in agreement.

The failure would be silent because of how a read works. Each read passes the field's current value as its fallback, so a key that is missing from the file raises no error. If someone adds a field to the writing list and forgets the reading list, the value reaches the file and is ignored at the next start. If a key is misspelled on one side only, the result is the same. The compiler sees two unrelated string literals and accepts both.

The opposite omission is just as quiet. Close writes into a cleared file, so a field that is read but not written disappears from the file at the next save, even if the user had set it there. The setting then falls back to its default, and nothing points to the cause.

The site list has the same shape on a smaller scale. The section "RSSURLData", the key "Count" and the expression that joins "No." to an index all stand in LoadSiteList and again in SaveSiteList. A change to the "No." prefix in one function alone would make every stored site unreachable, although Count would still be read correctly.

I therefore keep one list of the scalar settings, in a function named EachSetting, and let the caller decide what happens to each entry. It takes three callables, I for integers, B for booleans and S for strings, which are the names the lambdas in both functions already use. LoadSettings hands it lambdas that read into a reference, and SaveSettings hands it the writing lambdas it already has. The body is the reading list as it stands, so no section, key or field has to be typed again.

An obvious alternative is a static table of section, key and member pointer. It would need three tables or a variant, because the fields are int32_t, bool and std::string, and each pointer would have to go through a group such as Positions before reaching the field. It would also probably lose the present order, in which integers, booleans and strings are mixed within one section. A function that simply calls I, B and S in order keeps that order and stays readable.

Another option is a member function template, but that would need a declaration in the header, and this change should stay within the implementation. A free function in an unnamed namespace avoids that. I pass it the ten groups of settings as separate references instead of the whole object, so it does not depend on whether those members are accessible from outside the class. Both callers are member functions and can name the groups in any case.

The price is that the ten group names appear in two calls. I accept this because a mistake there cannot be silent. The parameters are deduced, and the body uses field names that differ between the groups. If PhotoCopy and Photos were swapped, for instance, the body would ask Photos for a Folder and PhotoCopy for a PosX, and compilation would most likely fail. Today's mistakes compile, whereas this kind is caught by the build.

Deduced parameters written with auto are C++20, and the program's name helpers already take a std::span, so the language version is not raised. The lambdas are passed as const references, which is fine because none of them is mutable. When loading, I binds an int32_t& to the field itself, so the fallback is still the value the field holds at that moment. When saving, the integer and boolean lambdas take copies and the string lambda takes a const reference, so walking the list cannot modify a setting.

Take a file that holds PosX=12 under Photos. Under the present lines, loading puts 12 into Photos.PosX through the reading list, and saving writes PosX=12 through the writing list. Under the new lines the same two calls are made with the same arguments, but both come from one line in EachSetting. If that line were to say "Pos_X" instead, both directions would use the new key together, and a value saved by the program would still be read back.

For the site list I add constants for the section and for the count key, and a small function SiteKey that turns an index into its key. With three sites, saving writes Count=2 and then No.0, No.1 and No.2, exactly as now, and loading asks for those same keys. SiteKey takes an int64_t because the loading loop already counts in 64 bits so that a huge Count cannot wrap the index. The saving loop counts in size_t, so it converts explicitly.

The rules around those keys stay where they are. A negative Count still means that there is no list, a gap in the numbering is still skipped, and a missing key beyond index 100000 still ends the scan. These rules are applied in reading alone, and the writing side only produces the Count of -1 for an empty list, so I see no reason to move them into anything shared. The site list also stays outside EachSetting, because its number of keys varies and a fixed list cannot express that.

The stored format is the main thing to protect. The writing order follows the shared list, which has the same order as the present writing list, and SaveSiteList still runs after it. LoadSiteList likewise still runs after the scalar fields have been read. The comment at the top of the file should mention the shared list, so that whoever adds a setting knows there is one place for its name. The remark about missing keys keeping their defaults belongs with the reading lambdas and stays in LoadSettings.

A test should pin the round trip. It sets every field to something other than its default, closes the settings, opens the same file again and compares all 45 fields. A second check should compare the written file with a fixed expected text, because a round trip alone would not notice a key renamed in the shared list, and that would orphan the files users already have. For the site list, three records should produce Count=2 with the keys No.0 to No.2, and a file with a hole at No.1 should still yield the records on both sides of it.

@@ -2,7 +2,9 @@
  * Keeps the program's settings in an INI file. The constructor first fills defaults derived from
  * the screen metrics, then overwrites each field where the file has a value, since every read
  * passes the field's current value as its fallback. Close writes every field back into a cleared
- * file. The site list is held as raw ";"-separated records, stored under RSSURLData as No.0… with
+ * file. Loading and saving both walk the one list of sections and keys in EachSetting, so a new
+ * setting is named there and nowhere else.
+ * The site list is held as raw ";"-separated records, stored under RSSURLData as No.0… with
  * Count holding the highest index. SiteRows parses those records into rows, and StoreSiteRows
  * rebuilds them.
  */
@@ -24,6 +26,13 @@
     "デジタル工房マガジン;http://www.digikobo.example.jp/rss/index.rdf;Not Updated",
     "ネット技術ジャーナル;http://www.nettech-journal.example.jp/rss/index.rdf;Not Updated",
 };
+
+// Where the site list stands in the file; LoadSiteList and SaveSiteList share these names.
+const char* const kSiteSection = "RSSURLData";
+const char* const kSiteCountKey = "Count";
+
+// The key of the site record at a 0-based index: 0 gives "No.0".
+std::string SiteKey(int64_t index) { return "No." + std::to_string(index); }
 
 }  // namespace
 
@@ -80,13 +89,25 @@
     for (const char* site : kDefaultSites) FSites.emplace_back(site);
 }
 
-void TTolvIPodINI::LoadSettings() {
-    const TIniFile& f = *FIni;
-    // A missing or unreadable key leaves the field at the value SetDefaults gave it.
-    auto I = [&f](const char* s, const char* k, int32_t& v) { v = f.ReadInteger(s, k, v); };
-    auto B = [&f](const char* s, const char* k, bool& v) { v = f.ReadBool(s, k, v); };
-    auto S = [&f](const char* s, const char* k, std::string& v) { v = f.ReadString(s, k, v); };
-
+namespace {
+
+// The one list of the settings outside the site list: calls I for each integer, B for each bool
+// and S for each string with the section, the key and the field. LoadSettings passes callables
+// that read, SaveSettings callables that write. The order here is the order in which a save
+// writes the keys.
+// The groups come in one by one, under the names they have in TTolvIPodINI. Their fields differ,
+// so groups passed in the wrong order do not compile.
+void EachSetting(const auto& I, const auto& B, const auto& S,
+                 auto& Positions,
+                 auto& SongCopy,
+                 auto& VideoCopy,
+                 auto& TextDivide,
+                 auto& SongFind,
+                 auto& Copyright,
+                 auto& Internet,
+                 auto& Recognize,
+                 auto& PhotoCopy,
+                 auto& Photos) {
     I("Positions", "Main_X", Positions.Main_X);
     I("Positions", "Main_Y", Positions.Main_Y);
     I("Positions", "TView_X", Positions.TView_X);
@@ -132,27 +153,40 @@
     I("Photos", "Type", Photos.Type);
     I("Photos", "PosX", Photos.PosX);
     I("Photos", "PosY", Photos.PosY);
+}
+
+}  // namespace
+
+void TTolvIPodINI::LoadSettings() {
+    const TIniFile& f = *FIni;
+    // A missing or unreadable key leaves the field at the value SetDefaults gave it.
+    auto I = [&f](const char* s, const char* k, int32_t& v) { v = f.ReadInteger(s, k, v); };
+    auto B = [&f](const char* s, const char* k, bool& v) { v = f.ReadBool(s, k, v); };
+    auto S = [&f](const char* s, const char* k, std::string& v) { v = f.ReadString(s, k, v); };
+
+    EachSetting(I, B, S, Positions, SongCopy, VideoCopy, TextDivide, SongFind, Copyright, Internet,
+                Recognize, PhotoCopy, Photos);
     LoadSiteList();
 }
 
 void TTolvIPodINI::LoadSiteList() {
     // Count holds the highest index. A list of exactly one site is stored as Count=0, so 0 is
     // a list too; only a missing, unreadable or negative Count means "no list".
-    const int32_t n = FIni->ReadInteger("RSSURLData", "Count", -1);
+    const int32_t n = FIni->ReadInteger(kSiteSection, kSiteCountKey, -1);
     // Without a Count, FSites keeps the default sites.
     if (n < 0) return;
     std::vector<std::string> sites;
     // A 64-bit index means a Count of INT32_MAX cannot wrap the loop variable on the final ++i.
     for (int64_t i = 0; i <= n; ++i) {
-        std::string key = "No." + std::to_string(i);
+        const std::string key = SiteKey(i);
         // Gaps in the numbering are skipped, not treated as the end, so records after a hole are
         // still read. Past index 100000, the first missing key ends the scan.
-        if (!FIni->ValueExists("RSSURLData", key)) {
+        if (!FIni->ValueExists(kSiteSection, key)) {
             // A hand-made Count far beyond the records must not stall the start.
             if (i > 100000) break;
             continue;
         }
-        std::string line = FIni->ReadString("RSSURLData", key, "");
+        std::string line = FIni->ReadString(kSiteSection, key, "");
         // Empty records are dropped, so the sites are renumbered from No.0 on the next save.
         if (!line.empty()) sites.push_back(line);
     }
@@ -170,60 +204,17 @@
     auto B = [&f](const char* s, const char* k, bool v) { f.WriteBool(s, k, v); };
     auto S = [&f](const char* s, const char* k, const std::string& v) { f.WriteString(s, k, v); };
 
-    I("Positions", "Main_X", Positions.Main_X);
-    I("Positions", "Main_Y", Positions.Main_Y);
-    I("Positions", "TView_X", Positions.TView_X);
-    I("Positions", "TView_Y", Positions.TView_Y);
-    I("Positions", "TView_W", Positions.TView_W);
-    I("Positions", "TView_H", Positions.TView_H);
-    I("Positions", "PView_X", Positions.PView_X);
-    I("Positions", "PView_Y", Positions.PView_Y);
-    I("Positions", "PView_W", Positions.PView_W);
-    I("Positions", "PView_H", Positions.PView_H);
-    B("SongCopy", "MakeFolder_Artist", SongCopy.MakeFolder_Artist);
-    B("SongCopy", "MakeFolder_Album", SongCopy.MakeFolder_Album);
-    I("SongCopy", "MakingNameType", SongCopy.MakingNameType);
-    S("SongCopy", "Folder", SongCopy.Folder);
-    B("SongCopy", "AddTrackNo", SongCopy.AddTrackNo);
-    B("SongCopy", "MakeLibraryData", SongCopy.MakeLibraryData);
-    S("VideoCopy", "VideoFolder", VideoCopy.VideoFolder);
-    B("VideoCopy", "MakeArtistFolder", VideoCopy.MakeArtistFolder);
-    B("VideoCopy", "MakeAlbumFolder", VideoCopy.MakeAlbumFolder);
-    I("VideoCopy", "MakeType", VideoCopy.MakeType);
-    B("VideoCopy", "MakeImportFile", VideoCopy.MakeImportFile);
-    B("TextDivide", "MakePageNo", TextDivide.MakePageNo);
-    B("TextDivide", "MakeLink", TextDivide.MakeLink);
-    B("TextDivide", "MakeDelRuby", TextDivide.MakeDelRuby);
-    I("TextDivide", "MakeDivMode", TextDivide.MakeDivMode);
-    I("TextDivide", "MakeWordSize", TextDivide.MakeWordSize);
-    B("TextDivide", "MakeFolder", TextDivide.MakeFolder);
-    B("TextDivide", "AddEncoded", TextDivide.AddEncoded);
-    B("TextDivide", "AddTitle", TextDivide.AddTitle);
-    B("TextDivide", "EveryDisplay", TextDivide.EveryDisplay);
-    I("SongFind", "Type", SongFind.Type);
-    S("SongFind", "Text", SongFind.Text);
-    I("SongFind", "PageIndex", SongFind.PageIndex);
-    B("Copyright", "Copyright", Copyright.Copyright);
-    B("Internet", "AutoDownLoad", Internet.AutoDownLoad);
-    S("Internet", "SaveFolder", Internet.SaveFolder);
-    B("Internet", "AddRSSDate", Internet.AddRSSDate);
-    B("Internet", "AddRSSURL", Internet.AddRSSURL);
-    B("Recognize", "MakeFolder", Recognize.MakeFolder);
-    S("Recognize", "DriveLockPath", Recognize.DriveLockPath);
-    S("PhotoCopy", "Folder", PhotoCopy.Folder);
-    I("PhotoCopy", "Type", PhotoCopy.Type);
-    I("Photos", "Type", Photos.Type);
-    I("Photos", "PosX", Photos.PosX);
-    I("Photos", "PosY", Photos.PosY);
+    EachSetting(I, B, S, Positions, SongCopy, VideoCopy, TextDivide, SongFind, Copyright, Internet,
+                Recognize, PhotoCopy, Photos);
     SaveSiteList();
 }
 
 void TTolvIPodINI::SaveSiteList() {
     // Three sites give Count=2 and No.0 to No.2. An empty list gives Count=-1, which LoadSiteList
     // reads as no list, so the defaults return on the next start.
-    FIni->WriteInteger("RSSURLData", "Count", static_cast<int32_t>(FSites.size()) - 1);
+    FIni->WriteInteger(kSiteSection, kSiteCountKey, static_cast<int32_t>(FSites.size()) - 1);
     for (size_t i = 0; i < FSites.size(); ++i) {
-        FIni->WriteString("RSSURLData", "No." + std::to_string(i), FSites[i]);
+        FIni->WriteString(kSiteSection, SiteKey(static_cast<int64_t>(i)), FSites[i]);
     }
 }
 
